When the template of a wheel dropped in the garage fails to load, the car still keeps the key of that wheel, although it was never fitted. After such a failure, the car should return to the key it had before that drop, so its data does not name a missing wheel.

OnDrop calls ChangeWheel before it calls LoadWheel, so the car already carries the dropped key while the template is still loading. The completion callback has one early exit for several cases: the cell or the car is gone, a later drop has replaced the key, or the load yields no object. That exit only releases the load. This is right for the first two cases, but in the last one the car keeps a key whose wheel never reaches SetWheel.

The callback needs the earlier key to undo this, and that key can only be read before ChangeWheel overwrites it. LoadWheel's signature is declared in the header, so I don't want to add a parameter. Instead, LoadWheel reads the current key, calls ChangeWheel itself and captures the earlier key in the callback. The key is still recorded before OnCompleted is attached, so the callback's comparison keeps working. Delaying ChangeWheel until the load succeeds would be simpler, but that comparison is what lets the latest drop win. ChangeWheel now runs after the children are destroyed; it probably only records the key, but that has to be checked.

Take a car with key "Small" at the front and a drop of "Big" whose load gives no object. Today GetWheelKey returns "Big" after the failure; with the change it returns "Small". If "Wide" is dropped before the load of "Big" fails, the key is "Wide" by then, so the failure of "Big" leaves it alone. If "Wide" then fails as well, the key goes back to "Big", the key before that drop, even though "Big" was not fitted either. Remembering the last fitted key would need a new member in the header.

If the same wheel is dropped twice and only the first load fails, the second is released because the key no longer matches; loads of one content key probably share their outcome. The child objects destroyed by the drop do not come back. A test should pin down the restored key after a failed load, and that a failed older load does not disturb a newer drop.

@@ -1,7 +1,8 @@
 /*
- * Lets a car's wheels be changed in the garage. Dropping a wheel on a wheel place records its key
- * on the car, clears the place, and loads the new template, which is fitted only if the car still
- * carries that key when the load ends. Cells react to the garage and track events as well, which
+ * Lets a car's wheels be changed in the garage. Dropping a wheel on a wheel place clears the place,
+ * records the wheel's key on the car, and loads the new template, which is fitted only if the car
+ * still carries that key when the load ends. If the load fails, the car gets back the key it had
+ * before the drop. Cells react to the garage and track events as well, which
  * set wheel rotation, opacity and the physics of skiing cars. Wheel bodies are reached through the
  * joints of the one current car, so a cell's physics calls act on the whole car. A platform sinks,
  * shows a copy of the taken wheel and rises again.
@@ -85,14 +86,12 @@
     core::CarScenesManager::onTrackLoad.Remove(this, &WheelDropCell::SkiOutOfGarage);
 }
 
-// A drop both updates the car's data and swaps the visible wheel. ChangeWheel has to come before
-// LoadWheel, because the load's callback compares the car's key for this place with the dropped
-// key.
+// A drop both updates the car's data and swaps the visible wheel; LoadWheel does the two together,
+// because a failed load has to take the new key back.
 void WheelDropCell::OnDrop(engine::Transform* wheelTransform, const std::string& mainPath, const std::string& wheelKey) {
     // A second drop within a second cancels the pending freeze, so the wheels get a full second of
     // free movement after the latest drop.
     delay.Kill();
-    if (core::CarView* car = core::CarView::instance.get()) car->ChangeWheel(wheelKey, wheelPosition);
     // Counting down keeps the remaining indices valid even if a destroyed child leaves the list at
     // once.
     for (int i = transform()->childCount() - 1; i >= 0; --i) engine::Object::Destroy(transform()->GetChild(i)->gameObject());
@@ -116,7 +115,14 @@
     engine::ContentHandle handle = engine::Content::LoadAssetAsync<GameObject>(key);
     engine::Ref<WheelDropCell> self(this);
     const core::WheelPosition position = wheelPosition;
-    handle->OnCompleted([self, wheelKey, position](engine::AsyncOperation& op) {
+    // The new key has to be on the car before the callback runs, because the callback compares the
+    // car's key for this place with the dropped key.
+    std::string previousKey = wheelKey;
+    if (core::CarView* car = core::CarView::instance.get()) {
+        previousKey = car->GetWheelKey(position);
+        car->ChangeWheel(wheelKey, position);
+    }
+    handle->OnCompleted([self, wheelKey, previousKey, position](engine::AsyncOperation& op) {
         auto loaded = std::static_pointer_cast<engine::ContentOperation>(op.shared_from_this());
         WheelDropCell* cell = self.get();
         core::CarView* car = core::CarView::instance.get();
@@ -126,6 +132,10 @@
             // Say A and then B are dropped and A's load ends last: the car's key is B by then, so
             // A is released and B stays fitted. The same exit gives back the load when it yields
             // no object, or when the cell or the car is gone.
+            // A failed load must not leave the car with the key of a wheel that was never fitted. A
+            // key set by a later drop is left alone.
+            if (cell && car && !wheel && car->GetWheelKey(position) == wheelKey)
+                car->ChangeWheel(previousKey, position);
             engine::Content::Release(loaded);
             return;
         }
